Adding, removing or stepping past an index entry is slow when many records share its key. An insert walks the run of equal keys from its start up to the record's place. A removal does the same, and so does a cursor that goes on after the index has changed. Filling an index on a column with few distinct values therefore costs quadratic time. We want the record's place in a run kept in record order found without walking the entries before it. Entries in runs that other programs wrote out of record order must still be found, though a new entry may take a different place among their equal keys.

The slow part is the way a position inside a run of equal keys is found. `insertionPath` descends to the first entry with the key and then calls `step` as long as `walk.Record < recno`. `findEntry` also starts at the beginning of the run and compares one record number at a time. `reposition` does the same for a walk that has to find its entry again after a change. Each of them costs time in proportion to the entries that precede the one it wants.

This is worst in the most ordinary case. Records usually arrive with ascending numbers, so a new entry belongs at the end of its run, and the insert steps over the whole run to get there. Building an index on a column with a handful of values repeats that for every record, which makes the total quadratic in the length of the runs.

The information that would avoid the walk is mostly there. Equal keys are kept in ascending record order, so (key, record) is a total order, and a leaf can be searched by it directly. A branch is the obstacle, because its entries hold only a highest key for each child. When several neighbouring entries of a branch carry the same key, the branch cannot say which child holds a given record.

One remedy would be to store the highest record number in the branch entries as well. I reject it because it changes what is written to a format that other programs read, and it would not help with index files that exist already. The other remedy is to look into the children. The last entry below a child tells whether everything in that child comes before (key, record), so a binary search over the children with the same key needs only a few such looks per level.

I put this search into `findEntry` and give it a second outcome: when the entry is not there, the walk stands on the first entry that follows its place. That is exactly what `insertionPath` needs, so insertion, removal and repositioning can share one descent. At each branch, `low` is the first slot whose key is not before the wanted key, and `high` is the first slot whose key is after it, or the last child. Only the children from `low` up to but not including `high` need a look. If all of them are passed, the place is in or after child `high`.

Take a root with 8 leaves of 30 entries, all with key "A" and with records 1 to 240 in order, and insert record 241. Today the walk steps over all 240 entries and goes through all 8 leaves. In the new search the branch has 7 keys, so `low` is 0 and `high` is 7. It looks at children 3, 5 and 6, whose last records are 120, 180 and 210, and then goes down to child 7. That is four leaves visited during the descent, and the number grows with the logarithm of the children in the range rather than with the length of the run.

Removing record 100 from the same index shows the other direction. Today 99 entries are stepped over first. The new search sees 120 at the end of child 3 and moves left, then sees 60 and 90 at the ends of children 1 and 2 and moves right. It lands in child 3, and the search inside that leaf goes straight to slot 9, which holds record 100.

Files written elsewhere need care, because the existing comment says that they need not keep equal keys in record order. A binary search can miss an entry there. `remove` therefore searches the whole run when `findEntry` does not find the entry, and only then reports that it is missing. `reposition` likewise keeps its present loop for that case. The loop also handles an entry that has really gone, since a miss alone does not tell the two apart.

Insertion needs no such second search, because any place among equal keys keeps the index ordered by key. The place can differ from today's, though. With one leaf holding records 5, 3, 9 for a key, inserting record 4 goes before 5 today, because 5 is not less than 4. The new search looks at 3 first, moves right, and puts the entry between 3 and 9. Both are valid key orders, and a run that is in record order gets the same place as before.

Leaves without entries are another case, since `settle` explicitly moves across empty ones. If the last leaf below a child is empty, it says nothing about the child, so I count that child as not passed. The search can then land too far left but never too far right in an ordered run. A short loop of `step` calls after `settle` makes up the difference. Branch keys that are only bounds do no harm either, because the look reads the real last entry and compares its key as well as its record.

Damaged indexes must still fail cleanly. The look down a child follows last children, so it has the same depth limit as a walk, and a cycle ends there with `badNode`. I also enter each passed leaf in `walk->Walked`. Today, stepping through a run fails when the same leaf comes round again, and this keeps that check for the passed leaves the search has looked at. A leaf that is not passed must stay out of the set, because the descent may still need to enter it.

The binary search itself exists once already, inside `descend`. Since I need it for keys, for the end of the range and for (key, record) in a leaf, I move it into a small template helper and let `descend` use it too. The search over children stays a loop of its own, because each look can fail and the failure has to be returned. No new member function is needed, so the class declaration stays as it is.

For a walk, `reposition` tries the fast search first and steps once when the entry is found. The saved copy of the key matters here, because the search overwrites `walk->Key` while it settles. If the entry is gone, the walk still ends up on the entry that the present loop selects, at the price of one more descent. An unsuccessful removal likewise pays for one extra search before it gives the same diagnostic.

A test should fill an index with several hundred records under one key, in ascending and in shuffled order, and check that a walk gives them in record order. It should remove entries from the start, middle and end of the run, and let a walk continue while other entries of its run change. `getNodesReadSoFar` can show that an insert at the end of a long run reads far fewer nodes than the run has leaves. A hand-made leaf with records out of order should confirm that every entry can still be removed, and that removing an absent record still fails.

@@ -22,6 +22,10 @@
 // not after entry i's key, which is not after any key under child i + 1.
 // This file keeps each entry's key the exact highest key of its child, as
 // other readers expect, but it reads files whose keys are merely bounds.
+//
+// Equal keys stand in ascending record order. A branch does not show it: its
+// entries carry no record of use, so the place of a record in a run of equal
+// keys is found by looking at the last entries of the children (findEntry).
 
 namespace {
 
@@ -42,6 +46,28 @@
 }
 
 std::string blockText(U32 block) { return "block " + std::to_string(block); }
+
+// The first slot from low on for which before does not hold, high when it
+// holds for all the slots below high. The slots it holds for come first.
+template <typename Before>
+U16 firstSlotNot(U16 low, U16 high, Before before)
+{
+    while (low < high) {
+        U16 middle = U16((low + high) / 2);
+        if (before(middle))
+            low = U16(middle + 1);
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether a leaf's entry comes before (key, recno) in index order.
+bool entryPrecedes(const DbaseNdxFile& ndx, const U8* entry, const U8* key, U32 recno)
+{
+    int order = ndx.compareKeys(entry + NDX_ENTRY_KEY, key);
+    return order < 0 || (order == 0 && dbaseGetU32(entry + 4) < recno);
+}
 
 bool onPath(const std::vector<std::pair<U32, U16>>& path, U32 block)
 {
@@ -420,13 +446,10 @@
             return UTFAILURE;
         U16 count = countOf(node.Bytes);
         U16 low = 0;
-        for (U16 high = count; key && low < high;) {
-            U16 middle = U16((low + high) / 2);
-            if (compareKeys(entryOf(node.Bytes, middle) + NDX_ENTRY_KEY, key) < 0)
-                low = U16(middle + 1);
-            else
-                high = middle;
-        }
+        if (key)
+            low = firstSlotNot(0, count, [&](U16 slot) {
+                return compareKeys(entryOf(node.Bytes, slot) + NDX_ENTRY_KEY, key) < 0;
+            });
         walk->Path.emplace_back(block, low);
         if (isLeaf(node.Bytes))
             break;
@@ -492,6 +515,13 @@
     U8 key[DBASE_NDX_MAX_KEY];
     std::memcpy(key, walk->Key, KeyLength);
     U32 record = walk->Record;
+    bool found;
+    if (findEntry(key, record, walk, &found) != UTSUCCESS)
+        return UTFAILURE;
+    if (found)
+        return step(walk);
+    // The entry is gone, or its run is not in record order: only the whole
+    // run tells which.
     if (descend(walk, key) != UTSUCCESS)
         return UTFAILURE;
     DbaseNdxWalk following;
@@ -552,21 +582,84 @@
     return UTSUCCESS;
 }
 
-// The walk on the entry (key, recno), searched over the whole run of equal
-// keys since files written elsewhere need not keep them in record order.
+// The walk on the entry (key, recno), or, when it is not found, on the first
+// entry that follows its place. The search relies on equal keys standing in
+// record order. Files written elsewhere need not keep them so: there an
+// entry may be missed, and the walk then stands somewhere in or just after
+// the run of equal keys.
 UtStatus DbaseNdxFile::findEntry(const U8* key, U32 recno, DbaseNdxWalk* walk, bool* found)
 {
+    // Whether the last entry below child comes before (key, recno), and so
+    // the whole child does. An empty leaf does not tell and counts as not
+    // passed: the walk steps on from there. A passed leaf counts as walked,
+    // so that meeting it again shows a damaged index.
+    auto lookBelow = [&](U32 child, bool* passed) -> UtStatus {
+        Node last;
+        for (std::size_t depth = walk->Path.size() + 1;; depth++) {
+            if (depth >= NDX_MAX_DEPTH)
+                return badNode(child);
+            if (readNode(child, &last) != UTSUCCESS)
+                return UTFAILURE;
+            if (isLeaf(last.Bytes))
+                break;
+            child = childOf(last.Bytes, countOf(last.Bytes));
+        }
+        U16 count = countOf(last.Bytes);
+        *passed = count > 0 &&
+                  entryPrecedes(*this, entryOf(last.Bytes, U16(count - 1)), key, recno);
+        try {
+            if (*passed && !walk->Walked.insert(child, U32(FileSize / DBASE_NDX_BLOCK)))
+                return badNode(child);
+        } catch (const std::bad_alloc&) {
+            return baseFailStatus(BASE_STATE_NO_MEMORY);
+        }
+        return UTSUCCESS;
+    };
+
     *found = false;
-    if (descend(walk, key) != UTSUCCESS)
-        return UTFAILURE;
-    while (!walk->AtEnd && compareKeys(walk->Key, key) == 0) {
-        if (walk->Record == recno) {
-            *found = true;
-            return UTSUCCESS;
-        }
+    walk->Path.clear();
+    walk->Path.reserve(NDX_MAX_DEPTH);
+    walk->Walked.clear();
+    walk->AtEnd = true;
+    Node node;
+    U32 block = RootNode;
+    for (;;) {
+        if (readNodeBelow(walk, block, &node) != UTSUCCESS)
+            return UTFAILURE;
+        U16 count = countOf(node.Bytes);
+        if (isLeaf(node.Bytes)) {
+            walk->Path.emplace_back(block, firstSlotNot(0, count, [&](U16 slot) {
+                return entryPrecedes(*this, entryOf(node.Bytes, slot), key, recno);
+            }));
+            break;
+        }
+        // The children low .. high may hold key; those before high have it
+        // as their branch key.
+        U16 low = firstSlotNot(0, count, [&](U16 slot) {
+            return compareKeys(entryOf(node.Bytes, slot) + NDX_ENTRY_KEY, key) < 0;
+        });
+        U16 high = firstSlotNot(low, count, [&](U16 slot) {
+            return compareKeys(entryOf(node.Bytes, slot) + NDX_ENTRY_KEY, key) <= 0;
+        });
+        while (low < high) {
+            U16 middle = U16((low + high) / 2);
+            bool passed = false;
+            if (lookBelow(childOf(node.Bytes, middle), &passed) != UTSUCCESS)
+                return UTFAILURE;
+            if (passed)
+                low = U16(middle + 1);
+            else
+                high = middle;
+        }
+        walk->Path.emplace_back(block, low);
+        block = childOf(node.Bytes, low);
+    }
+    if (settle(walk, &node) != UTSUCCESS)
+        return UTFAILURE;
+    while (!walk->AtEnd && compareKeys(walk->Key, key) == 0 && walk->Record < recno)
         if (step(walk) != UTSUCCESS)
             return UTFAILURE;
-    }
+    *found = !walk->AtEnd && compareKeys(walk->Key, key) == 0 && walk->Record == recno;
     return UTSUCCESS;
 }
 
@@ -593,15 +686,14 @@
 // Where the entry (key, recno) goes: before the first entry that follows it
 // in order. When that entry opens its leaf and the leaf before may hold key
 // (key is not after the branch key between the two), the entry goes at the
-// end of that leaf instead, so that no branch key has to change.
+// end of that leaf instead, so that no branch key has to change. In a run of
+// equal keys that is not in record order any place among them serves.
 UtStatus DbaseNdxFile::insertionPath(const U8* key, U32 recno, NodePath* path)
 {
     DbaseNdxWalk walk;
-    if (descend(&walk, key) != UTSUCCESS)
-        return UTFAILURE;
-    while (!walk.AtEnd && compareKeys(walk.Key, key) == 0 && walk.Record < recno)
-        if (step(&walk) != UTSUCCESS)
-            return UTFAILURE;
+    bool found;
+    if (findEntry(key, recno, &walk, &found) != UTSUCCESS)
+        return UTFAILURE;
     path->clear();
     if (walk.AtEnd)
         return descendToEdge(path, RootNode, true);
@@ -794,6 +886,15 @@
     bool found;
     if (findEntry(key, recno, &walk, &found) != UTSUCCESS)
         return UTFAILURE;
+    // Files written elsewhere need not keep equal keys in record order: the
+    // whole run is searched before the entry counts as missing.
+    if (!found && descend(&walk, key) != UTSUCCESS)
+        return UTFAILURE;
+    while (!found && !walk.AtEnd && compareKeys(walk.Key, key) == 0) {
+        found = walk.Record == recno;
+        if (!found && step(&walk) != UTSUCCESS)
+            return UTFAILURE;
+    }
     if (!found)
         return dbaseFail(DBASEMSG_BAD_INDEX_NODE, Path.c_str(),
                          ("no entry for record " + std::to_string(recno)).c_str());
